A damaged or badly written image sequence can hold a frame entry whose offset points into the header or the frame table. Reading such a raw frame currently succeeds and hands the caller header or table bytes as pixels. The container format places frames after the table, so an entry that starts before the end of the table should make the read fail with -1 and an error log line, for raw and compressed sequences alike. The file should still open, and frames with sound entries should stay readable. Otherwise, garbage reaches the screen as a successful read.

A frame entry is an offset and a length, and `seq_file_read_frame` tests the two before it touches the stored bytes. The first test refuses an entry whose end exceeds `file_size`. The second refuses a stored length that does not fit: a raw frame must be exactly `frame_size` bytes, and a compressed one may not exceed `LZ4_compressBound` of that size. Both are correct, but together they only give the range an upper end. Nothing compares `entry.offset` with the place where frame data can begin, although the format says that frames lie after the table.

Take a raw sequence with one frame, `row_size` 4 and `height` 2, so `frame_size` is 8. The header takes 20 bytes and the single table entry 8, so the table ends at 28, and with one frame behind it the file is 36 bytes long. If the entry is offset 0 and length 8, then 0 + 8 is within 36 and the length equals `frame_size`, so both tests pass. The `memcpy` then copies the magic and the compressed flag into `output`, and the caller gets the result documented for a raw frame read whole. With the new check, 0 is less than 28, so the read logs an error and returns -1.

Partial overlap matters as much as an offset of zero. With offset 24 and length 8 in the same file, the end is 32, so the present tests accept it too, and `output` receives the entry's own length field followed by the first four bytes of the real frame. Because 24 is less than 28, that is refused as well. The sound entry, offset 28 and length 8, ends exactly at 36 and starts exactly at the end of the table, so it must stay accepted. The comparison therefore has to be a strict less-than.

The end of the table is already computed in `header_is_consistent`, as the local `table_end`, to make sure that the table fits in the file. I want the same value when a frame is read, and writing the formula twice invites the two to drift apart. A small helper that takes the header, `frames_begin`, can serve both places. It keeps the 64-bit arithmetic, so a large `frame_count` cannot wrap around, and the "too short" test in `header_is_consistent` gives the same answer as before.

With a third condition, the validation of one entry becomes a longish block in the middle of the read function. I prefer to gather it in `entry_is_consistent`, which parallels `header_is_consistent`, and leave a single early return of -1 in the reader. The two existing tests move there with their conditions and message texts intact. The new test comes last, so an entry that they already refuse still gets the same message. The reader keeps its own `compressed` local, because the raw branch below still depends on it.

The other obvious place is `seq_file_open`, which could reject the whole file as soon as one entry is bad. I decide against that, since the two existing entry tests are applied per frame at read time, and one damaged entry should not make the remaining frames unreachable. Moving the offset into range is no option either, because nothing in the entry says where the real frame lies.

For compressed sequences, a misplaced entry usually probably fails in the decoder anyway, but that depends on what the table bytes happen to look like as an LZ4 block. The new check makes the outcome certain and the message more useful. `SeqStream::read_frame` passes the result straight through, so its callers get -1 as they do for other refused entries. I still have to check that the tools writing these files always place frames after the table, as the format requires.

A test should build the 36-byte raw file and read it with offsets 0, 24 and 28, expecting -1, -1 and a successful read with the right pixels. A two-frame file with one bad entry should open and still deliver the good frame. A compressed case should place a valid block after the table and check that it decodes, then point the entry into the table and expect -1.

@@ -26,6 +26,11 @@
 
 uint16_t read_u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The end of the frame table, which is the first offset at which a frame may lie.
+uint64_t frames_begin(const SeqHeader& header) {
+    return k_seq_header_size + uint64_t{header.frame_count} * sizeof(SeqFrameEntry);
+}
+
 // The whole file mapped read-only into `seq`; false when it cannot be opened or mapped, or holds
 // less than a header.
 bool map_file(const std::string& path, SeqFile& seq) {
@@ -49,8 +54,7 @@
 
 bool header_is_consistent(const std::string& path, SeqFile& seq) {
     const SeqHeader& h = seq.header;
-    const uint64_t table_end = k_seq_header_size + uint64_t{h.frame_count} * sizeof(SeqFrameEntry);
-    if (table_end > seq.file_size) {
+    if (frames_begin(h) > seq.file_size) {
         AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "seq file %s is too short for its %u frames\n", path.c_str(), h.frame_count);
         return false;
     }
@@ -63,6 +67,31 @@
                                         : seq.file_size;
     if (seq.frame_size > limit) {
         AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "seq file %s claims frames larger than it can hold\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the stored bytes of frame `index` lie between the table and the end of the file and have
+// a length that fits the frame size.
+bool entry_is_consistent(const SeqFile& seq, int index, const SeqFrameEntry& entry) {
+    if (uint64_t{entry.offset} + entry.length > seq.file_size) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "seq frame %d lies beyond the end of the file\n", index);
+        return false;
+    }
+    const bool compressed = seq.header.compressed != 0;
+    // A raw frame is the decoded frame itself; no valid block is longer than LZ4's bound for the
+    // frame size, so a longer one is refused before anything is read.
+    const uint64_t max_length =
+        compressed ? static_cast<uint64_t>(LZ4_compressBound(static_cast<int>(seq.frame_size))) : seq.frame_size;
+    if ((!compressed && entry.length != seq.frame_size) || entry.length > max_length) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "seq frame %d has a stored length %u that does not fit its frame\n", index,
+               entry.length);
+        return false;
+    }
+    if (entry.offset < frames_begin(seq.header)) {
+        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "seq frame %d starts at %u, before the end of the frame table\n", index,
+               entry.offset);
         return false;
     }
     return true;
@@ -100,20 +129,8 @@
         return -1;
     }
     const SeqFrameEntry entry = seq->table[static_cast<size_t>(index)];
-    if (uint64_t{entry.offset} + entry.length > seq->file_size) {
-        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "seq frame %d lies beyond the end of the file\n", index);
-        return -1;
-    }
+    if (!entry_is_consistent(*seq, index, entry)) return -1;
     const bool compressed = seq->header.compressed != 0;
-    // A raw frame is the decoded frame itself; no valid block is longer than LZ4's bound for the
-    // frame size, so a longer one is refused before anything is read.
-    const uint64_t max_length =
-        compressed ? static_cast<uint64_t>(LZ4_compressBound(static_cast<int>(seq->frame_size))) : seq->frame_size;
-    if ((!compressed && entry.length != seq->frame_size) || entry.length > max_length) {
-        AE_LOG(LEVEL_ERROR, MODULE_DEFAULT, "seq frame %d has a stored length %u that does not fit its frame\n", index,
-               entry.length);
-        return -1;
-    }
     const char* stored = seq->bytes + entry.offset;
     if (!compressed) {
         std::memcpy(output, stored, entry.length);
